A configuration can pass the parser and still be unusable, for instance when it names an instance that is none or a request pattern that is too long for network management. Building the service handler then throws whatever the library throws, although a life promises a `std::runtime_error` with a reason for a refused configuration. The failed life also leaves the global pointer to its clients pointing at a destroyed object. Such a configuration should be refused like one that the parser rejects, with a reason that also says which part of the daemon could not be made, and a failed start should leave no such pointer behind. The texts for parser refusals should stay as they are.

The constructor of `Life::Daemon` reads the configuration first, then sets `clients_of_life`, resets two static flags of the driver, adds the control files and builds the service handler and the driver. Only the first of these steps has a defined way to fail: `read_configuration` turns a false return or a `std::exception` into a `std::runtime_error` that begins with "the daemon refuses the configuration: ". Whatever a later step throws leaves the constructor as it is.

The later steps do fail because of the configuration. The service handler is documented to throw `tarq::com::Invalid_argument_exception` for an ECU-alive instance that is none, and `std::length_error` for user data or a default pattern that is longer than a call of network management carries. The COM-alive and car-wake-up services throw the same argument exception for a bad instance string. All of these values come from the JSON text, so to a user they are refusals like any other.

The declaration of `Life` promises a `std::runtime_error` with a reason for a configuration that the daemon refuses. `std::length_error` derives from `std::logic_error`, so a handler that relies on the promise misses it. The simulation also constructs a life from a configuration text and runs it for no time, probably to find out whether the daemon accepts that text, and there a uniform refusal is exactly what is wanted.

The second problem is what a failed start leaves behind. The constructor assigns `clients_of_life = &clients_` in its body, and only `~Daemon` sets the pointer back to null. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. So when the service handler can't be made, `clients_` is destroyed while the global pointer still holds its address. The comment at the pointer, which says that it is null when no Daemon lives, is then false.

In practice the next life overwrites the pointer before its driver can use it, so I don't expect an ordinary run to trip over this. It is still a wrong state that depends on nobody asking for clients in between, and it comes from the same failing step. Fixing the exception without the pointer would leave the job half done.

For the pointer I want an object whose destructor undoes what its constructor did. A small class `Presence` sets the pointer and resets the two static flags, and its destructor clears the pointer. As a member of the Daemon it is destroyed on both ways out: after a complete life, and when the constructor throws after the member was filled. A `try` block around the constructor body would also work, but it would repeat the cleanup that the destructor already does, and the two could drift apart.

The member has to be a `std::optional`, not a plain member. Today a configuration that the parser rejects throws before the pointer and the flags are touched, and the first comment in the constructor states that intention. A plain member would be built before the constructor body and so would change global state even for text that can't be parsed. With `presence_.emplace(clients_)` right after `read_configuration()`, the order stays what it is now.

The order of destruction matters as well. The destructor resets the driver first, so that anything the driver does on teardown still finds the clients. I keep that explicit `driver_.reset()` and declare `presence_` before `driver_`. The pointer is then cleared after the driver is gone, when the members are destroyed. `clients_` is declared in the earlier, public part of the class, so it outlives `presence_`, and the pointer never refers to destroyed clients.

For the exceptions I put the message into one function, `refusal`, which applies `in_words` and adds the known prefix. `read_configuration` uses it for both of its outcomes, so parser refusals keep their text. A helper `made_or_refused` calls a function that makes one part of the daemon, returns the part, and turns a `std::exception` into a refusal that carries the part's name. The argument exception of the communication library probably derives from `std::exception`; that is worth checking, because the helper passes on anything that does not.

The part's name is there because the library's text alone may not say which setting is wrong. In the present constructor the two service lists are arguments of a single `make_shared` call, so nothing tells a failure in one from a failure in the other. I make them one after the other in `service_handler_of`: first the COM-alive services, then the car-wake-up services, then the handler itself. That also fixes the order of construction, which C++ leaves unspecified between arguments of one call.

Take a configuration whose request pattern is too long, and let W be the text of the `std::length_error`. Under the present code the constructor throws that `std::length_error` with the text W, and `clients_of_life` keeps the address of the destroyed clients. Under the new code it throws a `std::runtime_error` with the text "the daemon refuses the configuration: the service handler: W", and `clients_of_life` is null again.

For a parser refusal the result must not move. If the parser throws an exception with the text "[json.exception.type_error.302] type must be number", both versions give "the daemon refuses the configuration: type must be number". If the parser returns false, the reason is still `last_message_`, because the throw for that case now simply follows the `try` block. An accepted configuration takes neither branch and goes on to build the same service handler from the same settings.

I leave the construction of `sm::State_manager` outside the translation. It takes the configuration too, but I know of no setting that makes it fail, and calling an unrelated failure a refusal would mislead. If it does throw, the exception passes unchanged and `presence_` still clears the pointer. Catching `std::exception` in the helper also covers something like `std::bad_alloc`; `read_configuration` is already that broad, so I accept the same here.

A test should construct a life with an over-long request pattern and expect `std::runtime_error` with the service handler named in the reason. A second one should do the same with a COM-alive instance that is none, with the maximum raised so that the list accepts it. Constructing and running an ordinary life after such a refusal shows that the failed start does not disturb the next one. The existing expectations for malformed JSON and a wrongly typed timer should hold unchanged.

@@ -3,9 +3,10 @@
  * timeline. A Daemon reads the configuration, registers the control files and builds the driver
  * with a wrapped command queue, execution management that asks the service manager, and
  * supervision that measures cycles. The driver's log is listened to, and its transition lines
- * become state entries with their cause. run books the end at the given time and drives the driver
- * until it returns, while the notifier's server is made through a global pointer to the living
- * clients.
+ * become state entries with their cause. A configuration that the parser rejects, or from which
+ * the service handler can't be made, is refused with a std::runtime_error. run books the end at
+ * the given time and drives the driver until it returns, while the notifier's server is made
+ * through a global pointer to the living clients.
  */
 #include "simulation/life.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,8 +40,24 @@
 
 constexpr char const* k_power_off_channel = "/run/adaptive/poweroff";
 
-// Set while a Daemon lives, for create_client_states; null otherwise.
+// Set by the Presence of a Daemon, for create_client_states; null otherwise.
 Clients* clients_of_life = nullptr;
+
+/// What a life sets outside of itself: the clients that create_client_states finds, and the static flags of the driver.
+class Presence final {
+ public:
+    explicit Presence(Clients& clients) {
+        clients_of_life = &clients;
+        // These flags are static and outlive a life, so each life starts them false.
+        sm::states::State_interface::set_prepare_SD_flag(false);
+        sm::states::State_interface::set_forced_shutdown_flag(false);
+    }
+    // As a member's destructor it also runs when the constructor of the Daemon throws; that of the
+    // Daemon itself doesn't.
+    ~Presence() { clients_of_life = nullptr; }
+    Presence(Presence const&) = delete;
+    Presence& operator=(Presence const&) = delete;
+};
 
 /// False, and a reason in the log, for a configuration that the daemon refuses.
 bool parse(std::string const& text, sm::config::State_manager_config& configuration) {
@@ -56,6 +74,22 @@
     // For "[json.exception.type_error.302] type must be number" only "type must be number" stays;
     // a text without both marks is kept whole.
     return begin == std::string::npos || end == std::string::npos ? why : why.erase(begin, end + 2 - begin);
+}
+
+/// What a life throws for a configuration that the daemon refuses.
+std::runtime_error refusal(std::string why) {
+    return std::runtime_error("the daemon refuses the configuration: " + in_words(std::move(why)));
+}
+
+/// The part of the daemon that `make` returns. What it throws becomes a refusal that names the part.
+template <class Make>
+auto made_or_refused(std::string const& part, Make const& make) {
+    try {
+        return make();
+    } catch (std::exception const& error) {
+        // The library's text alone may not tell which setting is wrong.
+        throw refusal(part + ": " + error.what());
+    }
 }
 
 /// The real queue of commands; what it offers is remembered, and a wait can be heard of.
@@ -125,6 +159,25 @@
     Time& longest_;
     Time last_{0};
 };
+
+/// The real service handler with its services. Settings that the parser lets pass can still be refused here: an
+/// instance that is none, or user data or a request pattern that is too long.
+std::shared_ptr<sm::Service_handler> service_handler_of(sm::config::State_manager_config const& configuration) {
+    // One part after the other, so that a refusal can name the one that failed.
+    sm::Service_handler::Com_alive_services com_alive = made_or_refused("the COM-alive services", [&] {
+        return sm::services_of<sm::State_manager_com_alive_interface, sm::State_manager_com_alive_interface_abstract>(
+            configuration.get_apps_comalive());
+    });
+    sm::Service_handler::Cwu_services cwu = made_or_refused("the car-wake-up services", [&] {
+        return sm::services_of<sm::State_manager_cwu_interface, sm::State_manager_cwu_interface_abstract>(
+            configuration.get_apps_cwu());
+    });
+    // The handler makes the ECU-alive service itself and checks the lengths for network management.
+    return made_or_refused("the service handler", [&] {
+        return std::make_shared<sm::Service_handler>(configuration, std::make_unique<sm::Nm_interface>(),
+                                                     std::move(com_alive), std::move(cwu));
+    });
+}
 
 }  // namespace
 
@@ -164,6 +217,9 @@
     // Last command the queue offered, for cause_of.
     sm::virtio::Virtio_command offered_{sm::virtio::Virtio_command::none};
     std::string last_message_;  ///< that was logged while the configuration was read
+    // Empty until the configuration has been read; declared before the driver, so that it is
+    // destroyed after it.
+    std::optional<Presence> presence_;
     std::unique_ptr<sm::State_manager> driver_;
 };
 
@@ -171,17 +227,11 @@
     // First, so the control-file paths are known and a refused configuration throws before
     // anything else is set up.
     read_configuration();
-    clients_of_life = &clients_;
-    // These flags are static and outlive a life, so each life starts them false.
-    sm::states::State_interface::set_prepare_SD_flag(false);
-    sm::states::State_interface::set_forced_shutdown_flag(false);
+    // From here on a throw takes the presence back, as the end of a life does.
+    presence_.emplace(clients_);
     add_control_files();
-    auto service_handler = std::make_shared<sm::Service_handler>(
-        configuration_, std::make_unique<sm::Nm_interface>(),
-        sm::services_of<sm::State_manager_com_alive_interface, sm::State_manager_com_alive_interface_abstract>(
-            configuration_.get_apps_comalive()),
-        sm::services_of<sm::State_manager_cwu_interface, sm::State_manager_cwu_interface_abstract>(
-            configuration_.get_apps_cwu()));
+    // Throws a refusal, too, for settings that only the services find wrong.
+    auto const service_handler = service_handler_of(configuration_);
     driver_ = std::make_unique<sm::State_manager>(configuration_, service_handler,
                                                   std::make_shared<Execution_management>(service_manager_),
                                                   std::make_unique<Input>(hypervisor_, options_.on_wait, offered_),
@@ -189,25 +239,24 @@
 }
 
 Life::Daemon::~Daemon() {
-    // The driver goes first, so anything it does on teardown still finds the clients.
+    // The driver goes first, so anything it does on teardown still finds the clients; the presence
+    // ends with the members.
     driver_.reset();
-    clients_of_life = nullptr;
-}
-
-// What the daemon would have logged last is the reason.
+}
+
+// The reason is what the parser throws, or else what the daemon would have logged last.
 void Life::Daemon::read_configuration() {
-    std::string why;
+    auto is_accepted = false;
     try {
-        if (parse(options_.configuration, configuration_)) {
-            return;
-        }
+        is_accepted = parse(options_.configuration, configuration_);
+    } catch (std::exception const& error) {
+        throw refusal(error.what());
+    }
+    if (!is_accepted) {
         // No exception: the reason is the last non-verbose message logged before the driver
         // existed.
-        why = last_message_;
-    } catch (std::exception const& error) {
-        why = error.what();
-    }
-    throw std::runtime_error("the daemon refuses the configuration: " + in_words(why));
+        throw refusal(last_message_);
+    }
 }
 
 void Life::Daemon::add_control_files() {
